The OK test for User Preferences always moves the date mask, employee login and outlook bar boxes together, from one shared value to another. If the dialog stored one box in another's setting, the test would still pass. The Cancel test changes and checks only the date mask, so a login or outlook bar choice that leaked through Cancel would go unnoticed. Please have the OK test also cover cases where the three boxes end up different. The Cancel test should confirm that none of the three settings, nor the outlook bar itself, is affected.

The dialog edits three independent switches, and each one has a flag and a "Yes"/"No" text. The main risk in such a form is crossed wiring, where a box reads from or writes to a neighbour's setting. The present OK test is nearly blind to that. It assigns one `before` value to `DateMask`, `DefaultEmpId` and `OutlookBar` together, sets every box to one `after` value, and then expects three equal flags and three equal texts.

Suppose the form stored `DefaultEmpIdCheckBox` in `DateMask` and `UseDateMaskCheckBox` in `DefaultEmpId`. In the row "all switched on", all flags start false and all boxes are set to true. The crossed form still produces true, true, true, and the texts are "Yes" three times. The row "all switched off" gives three times false and three times "No". Both rows pass, although a person who wants date masks without the login prompt would get the reverse.

The same weakness affects two other checks. The check on `isChecked()` before the switch compares every box with the same `before`, so a box that was initialised from the wrong flag still matches. The recorded `showOutlookBar` call is compared with the common `after`, so a form that passed the date mask value to it would also look correct.

The cure is to let the boxes differ within a row. I replace the `before` and `after` columns with one column per box, holding the value that the box is set to before OK. The two uniform rows stay under their names, and three rows follow in which exactly one box ends up on. For any two boxes, two of those three rows give them different values, so a swap of any pair shows up. All eight combinations would also work, but the extra ones would separate no pair that these rows leave together.

With the crossed form, the row "only date masks switched on" works out as follows. The settings start as false, true, true, because each starts from the opposite of its target. The boxes are set to true, false, false, and the swapped store leaves false, true, false. The new comparison expects true, false, false and fails. If the swap lay in reading the settings when the dialog opens, the date mask box would start checked where unchecked is expected, and the loop would stop there.

I considered starting values that are independent of the target, so that some boxes would stay untouched. That raises a question about the `showOutlookBar` check, which expects exactly one recorded call. The form announces the outlook bar on OK, but whether it does so when that box has not changed would still have to be checked. Starting each box from the opposite of its target avoids the question: the bar changes in every row, so the expectation of one call rests on the same behaviour as the two existing rows. It also keeps the present intent that every row is a full switch of every box.

The loop has to pair each box with its own target, so I put the boxes and the targets in two lists in the same order and walk them by index. The target list keeps the name `after`, and it serves directly as the expected flags. The expected texts are built from it with literal "Yes" and "No" rather than through `KVAcctSettings::yesNo`. The test already states those literals independently when it checks the result, and I want to keep that independence. The comment on the recorder speaks of a call carrying `after`, which would no longer be a single value, so it has to name the outlook bar's value instead.

The Cancel test has a narrower gap of the same sort. It sets up only `DateMask` and its text, unchecks only that box, and afterwards looks only at that flag and that text. If Cancel wrote `DefaultEmpId` or `OutlookBar` from their boxes, the test would not fail, because those boxes are never touched and those settings are never compared.

I therefore give the Cancel test a mixed start of date masks on, login off and outlook bar on, with matching texts, and flip all three boxes. The boxes then stand at off, on, off. After the click, the flags must still read true, false, true and the texts "Yes", "No", "Yes". A form that leaked only the login choice would leave true, true, true, which passes the present checks and fails the new ones. The existing expectations on `DateMask` and `DateMaskText` are contained in the new list comparisons, so no check is lost.

The settings alone do not cover Cancel fully, because the dialog also acts on the main window through `showOutlookBar`. I record those calls in the Cancel test too and expect none. This is safe to demand. The dialog is meant to show or hide the bar on OK, and the OK test already implies that merely toggling the box does not call the function, since one toggle followed by OK must yield exactly one call. Both answers to the question are covered: with Yes the dialog closes, with No it stays open, and in either case nothing has been accepted.

The confirmation checks remain as they are. One click on Cancel still has to ask one question, "Discard Changes?", with No as the default, and the number of changed boxes should not alter that. I keep the name `box` for the scripted messages, so the loop variable in that test is called `check`. I also leave open what Cancel does when no box has changed, because the present test says nothing about that case.

What these tests should pin down is that each box is tied to its own flag and its own text, that the outlook bar follows its own box, and that Cancel lets none of the three choices through. All of this can be stated with the dialog's public controls and the plain settings object, so neither the form nor the settings need to change.

@@ -95,38 +95,54 @@
 
 void TestPreferencesForms::preferencesOkStoresAllThree_data()
 {
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("after");
-    QTest::newRow("all switched on") << false << true;
-    QTest::newRow("all switched off") << true << false;
+    // What each box is set to before OK; it starts from the opposite.
+    QTest::addColumn<bool>("dateMask");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("outlookBar");
+    QTest::newRow("all switched on") << true << true << true;
+    QTest::newRow("all switched off") << false << false << false;
+    // Any two boxes differ in two of these rows, so a box stored in another's setting shows.
+    QTest::newRow("only date masks switched on") << true << false << false;
+    QTest::newRow("only employee login switched on") << false << true << false;
+    QTest::newRow("only outlook bar switched on") << false << false << true;
 }
 
 void TestPreferencesForms::preferencesOkStoresAllThree()
 {
-    QFETCH(bool, before);
-    QFETCH(bool, after);
+    QFETCH(bool, dateMask);
+    QFETCH(bool, login);
+    QFETCH(bool, outlookBar);
     KVAcctSettings s;
-    // All three flags and their texts start from before, so each row tests a full switch of every
-    // box.
-    s.DateMask = s.DefaultEmpId = s.OutlookBar = before;
-    s.DateMaskText = s.DefaultEmpIdText = s.OutlookBarText = KVAcctSettings::yesNo(before);
+    // Each flag and its text start from the opposite of the row's value, so each row tests a full
+    // switch of every box.
+    s.DateMask = !dateMask;
+    s.DateMaskText = KVAcctSettings::yesNo(!dateMask);
+    s.DefaultEmpId = !login;
+    s.DefaultEmpIdText = KVAcctSettings::yesNo(!login);
+    s.OutlookBar = !outlookBar;
+    s.OutlookBarText = KVAcctSettings::yesNo(!outlookBar);
     TSetPreferencesForm form(s);
     QList<bool> shown;
-    // Records each call. After OK, exactly one call carrying after is expected.
+    // Records each call. After OK, exactly one call carrying outlookBar is expected.
     form.showOutlookBar = [&](bool on) { shown << on; };
     QCOMPARE(form.windowTitle(), QString("User Preferences"));
     QCOMPARE(form.property("helpContext").toInt(), 22020);
-    for (QCheckBox *box : {form.UseDateMaskCheckBox, form.DefaultEmpIdCheckBox, form.OutlookBarCheckBox}) {
-        QCOMPARE(box->isChecked(), before);
-        box->setChecked(after);
+    // The boxes and what they are set to, in the same order.
+    const QList<QCheckBox *> boxes{form.UseDateMaskCheckBox, form.DefaultEmpIdCheckBox, form.OutlookBarCheckBox};
+    const QList<bool> after{dateMask, login, outlookBar};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i]->isChecked(), !after[i]);
+        boxes[i]->setChecked(after[i]);
     }
     QCOMPARE(form.DefaultEmpIdCheckBox->text(), QString("Employee &Login at Startup"));
     form.OkBtn->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(QList<bool>({s.DateMask, s.DefaultEmpId, s.OutlookBar}), QList<bool>({after, after, after}));
-    const QString text = after ? "Yes" : "No";
-    QCOMPARE(QStringList({s.DateMaskText, s.DefaultEmpIdText, s.OutlookBarText}), QStringList({text, text, text}));
-    QCOMPARE(shown, QList<bool>{after});
+    QCOMPARE(QList<bool>({s.DateMask, s.DefaultEmpId, s.OutlookBar}), after);
+    QStringList texts;
+    for (bool on : after)
+        texts << QString(on ? "Yes" : "No");
+    QCOMPARE(QStringList({s.DateMaskText, s.DefaultEmpIdText, s.OutlookBarText}), texts);
+    QCOMPARE(shown, QList<bool>{outlookBar});
 }
 
 void TestPreferencesForms::preferencesCancelAlwaysAsks_data()
@@ -142,14 +158,22 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     KVAcctSettings s;
+    // A mixed start, so that the boxes are not all switched the same way.
     s.DateMask = true;
     s.DateMaskText = "Yes";
+    s.DefaultEmpId = false;
+    s.DefaultEmpIdText = "No";
+    s.OutlookBar = true;
+    s.OutlookBarText = "Yes";
     TSetPreferencesForm form(s);
+    QList<bool> shown;
+    form.showOutlookBar = [&](bool on) { shown << on; };
     form.show();
-    form.UseDateMaskCheckBox->setChecked(false);
+    for (QCheckBox *check : {form.UseDateMaskCheckBox, form.DefaultEmpIdCheckBox, form.OutlookBarCheckBox})
+        check->setChecked(!check->isChecked());
     ScriptedMessages box;
-    // One answer is queued for the confirmation. Either way the unchecked box must not reach s,
-    // because OK was never pressed.
+    // One answer is queued for the confirmation. Either way the switched boxes must reach neither s
+    // nor the outlook bar, because OK was never pressed.
     box.queue(QMessageBox::StandardButton(answer));
     form.CancelBtn->click();
     QCOMPARE(box.count(), 1);
@@ -157,8 +181,9 @@
     QCOMPARE(box.last().title, QString("Confirm"));
     QCOMPARE(box.last().defaultButton, QMessageBox::No);
     QCOMPARE(!form.isVisible(), closed);
-    QVERIFY(s.DateMask);
-    QCOMPARE(s.DateMaskText, QString("Yes"));
+    QCOMPARE(QList<bool>({s.DateMask, s.DefaultEmpId, s.OutlookBar}), QList<bool>({true, false, true}));
+    QCOMPARE(QStringList({s.DateMaskText, s.DefaultEmpIdText, s.OutlookBarText}), QStringList({"Yes", "No", "Yes"}));
+    QVERIFY(shown.isEmpty());
 }
 
 void TestPreferencesForms::preferencesFromTheMenuSwitchTheOutlookBar()
